The prompt tests put questions on the screen only to measure the box, and nobody presses a button there, so a Yes that came back as a No would go unnoticed. Cancelling a chooser is likewise tried only from a script. Please test the message, the Yes/No question and the Yes/No/Cancel question by clicking each of their buttons on screen, and test cancelling each of the four choosers there. Include a Yes/No box in the title width cases. A dialog that nobody finishes must still be closed after about ten seconds, as in the typed names test.

The prompt layer has two ways to answer a request. A test can install a responder, or `Prompt::SetResponder(nullptr)` restores the dialogs on screen. The scripted way is used by the tests around `saveAsksBeforeReplacing`, and it suits checks of what was requested. It says nothing about the step from a real button to a `Prompt::Answer`, because the script supplies that answer directly.

That step matters to every caller of `YesNo` and `YesNoCancel`. If it mapped the No button to `Answer::Yes`, each scripted test would still pass while the user lost data. The class comment promises message boxes "as the screen shows them", yet the slot list has only `aBoxLeavesRoomForItsTitle` for them, which by its name is about width. The choosers have a similar gap: a cancelled chooser is a scripted empty pick, not a `QFileDialog` that was really rejected.

The file already knows how to work a blocking dialog. `everyNameTypedIsHandedOn` starts a `QTimer` at 10 ms, looks up `QApplication::activeModalWidget()`, casts it to `QFileDialog`, and rejects the dialog once `ticks` passes 1000. This machinery is needed because the call that opens the dialog does not return until the dialog closes, so only something running inside the dialog's event loop can act on it.

Two new tests need exactly that loop, one with `QMessageBox` and one with `QFileDialog`. Copying it twice would leave three versions of the safety limit, and a test that forgets the limit hangs the whole run. I therefore move the loop into a small class template, `ScreenUser`, parameterised on the dialog type. Its constructor restores the dialogs on screen, starts the timer and passes the active dialog to a given action. The typed names test then keeps only the part that concerns typing.

I considered calling `NewBox` and clicking its buttons directly. That is simpler, since the box can be shown without blocking, but it bypasses `YesNo` and `YesNoCancel`, and the translation of the result into an `Answer` is the very part with no check. Going through the public functions with no responder installed exercises the path that the user takes.

For choosing the button I use `QMessageBox::buttonRole` instead of the caption. Captions can carry mnemonics or be translated by the platform, whereas Qt gives its standard OK, Yes, No and Cancel buttons the roles `AcceptRole`, `YesRole`, `NoRole` and `RejectRole`. I infer that the boxes use those standard buttons or equivalent ones. If a box had no button of the wanted role, the action would click nothing, the limit would close the box, and the test would fail instead of hanging.

Take the row where a `YesNo` question gets a click on `NoRole`. The present tests have no value for this case at all. Under the new test the box appears with the caption "Confirmation!" and the text "Do you want to save the changes?", two buttons are counted, the one with `NoRole` is clicked, and `given` must equal `Prompt::Answer::No`. With `YesNoCancel` and `RejectRole` the count must be 3 and the answer `Prompt::Answer::Cancel`.

A message is a slightly different case, because `ShowMessage` returns nothing. Its row starts `given` at `Answer::Ok`, so that last comparison proves nothing for it. What the row does pin down is that the message appears with its caption and text, offers one button, and that clicking this button lets the call return. I append the title and the text to `shown` on every turn of the action, so a box that survived the click would leave a longer list and fail the comparison.

The cancel test has one row for each of `OpenFile`, `OpenFiles`, `SaveFile` and `Folder`. The action rejects the dialog and counts how often it did so. The count has to be 1, which also covers a `SaveFile` that wrongly reopened its chooser after a cancel. `picked` starts as "not asked", so an empty value afterwards can only come from the chooser itself. For `OpenFiles` I join the list, which gives an empty string for an empty list.

The header says that a chooser opens where the one of the same title was last answered, else in the home folder. A cancel is not an answer, so `StartFolder` must still give home afterwards. I point `HOME` at a `QTemporaryDir` through `ScopedEnv`, and I use the row's tag as the title. Each tag is its own title, so a folder remembered for another chooser during the run cannot leak into the result. I clean the path before comparing, because a trailing separator would be irrelevant here.

The limit itself keeps its present meaning. `ticks` still counts only the turns in which a dialog of the right type is active, and the dialog is still rejected when the count goes above 1000, which at 10 ms is about ten seconds. What is new is `GaveUp`, which lets a test state directly that the limit was not reached. In the typed names test this adds a check and removes none. A rejected dialog there would already give an empty list, which differs from any row's expected names, so the new check cannot fail where the old ones passed.

Lifetimes need some care. The timer's lambda captures `this` and reads `ticks`, so I declare `ticks` before `timer`, and the timer is then destroyed first. The action captures locals of the test by reference, so each test declares those locals before its `ScreenUser`. The timer now runs to the end of the test function instead of being stopped after the call. That is harmless, because without an active modal dialog each turn returns at once.

The title width cases have a message and a `YesNoCancel` question, but no `YesNo` box. With two buttons instead of three, such a box has less to widen it, so a short text under a longer caption is a sensible extra row. It goes through the same checks as the others, and I expect it to pass because `NewBox` probably treats all its kinds alike in this respect.

The remaining work is small: `QAbstractButton` and `<functional>` have to be included, the new slots declared, and the class comment extended to mention cancelling and clicked answers. I leave the replace question on screen alone, since it needs a chooser and a box in turn and would mostly test Qt's save dialog. The scripted test already covers that order of events.

@@ -3,6 +3,7 @@
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/ScriptedPrompt.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QApplication>
 #include <QFile>
@@ -14,8 +15,44 @@
 #include <QTimer>
 #include <QtTest>
 
-// The prompt layer's file and folder choosers: where they open, and the question before a
-// file is replaced; its message boxes as the screen shows them.
+#include <functional>
+
+namespace
+{
+// Works a dialog on the screen while the call that opened it blocks the test: every 10 ms the
+// action gets the active dialog, if it is of the type given. The dialog is closed after about
+// 10 s, whatever happens.
+template <class Dialog>
+class ScreenUser
+{
+public:
+    explicit ScreenUser(std::function<void(Dialog *)> action)
+    {
+        Prompt::SetResponder(nullptr);
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this, action] {
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (++ticks > 1000)
+                dialog->reject();
+            else
+                action(dialog);
+        });
+        timer.start();
+    }
+    // Whether the dialog had to be closed because the action did not finish with it.
+    bool GaveUp() const { return ticks > 1000; }
+
+private:
+    int ticks = 0;
+    QTimer timer;
+};
+}
+
+// The prompt layer's file and folder choosers: where they open, what a cancelled one gives, and
+// the question before a file is replaced; its message boxes as the screen shows them, and the
+// answers clicked there.
 class PromptTest : public QObject
 {
     Q_OBJECT
@@ -23,10 +60,14 @@
 private Q_SLOTS:
     void choosersOpenAtHomeThenWhereLastAnswered();
     void aGivenFolderOrFileNameIsKept();
+    void cancelledOnTheScreenNothingIsPicked_data();
+    void cancelledOnTheScreenNothingIsPicked();
     void saveAsksBeforeReplacing_data();
     void saveAsksBeforeReplacing();
     void aBoxLeavesRoomForItsTitle_data();
     void aBoxLeavesRoomForItsTitle();
+    void aClickOnTheScreenIsTheAnswer_data();
+    void aClickOnTheScreenIsTheAnswer();
     void everyNameTypedIsHandedOn_data();
     void everyNameTypedIsHandedOn();
 };
@@ -64,6 +105,42 @@
     QCOMPARE(prompt.requests[1].folder, home.filePath("Agents.pdf"));
 }
 
+void PromptTest::cancelledOnTheScreenNothingIsPicked_data()
+{
+    QTest::addColumn<Prompt::Kind>("kind");
+    QTest::newRow("Cancel one file") << Prompt::Kind::OpenFile;
+    QTest::newRow("Cancel several files") << Prompt::Kind::OpenFiles;
+    QTest::newRow("Cancel saving") << Prompt::Kind::SaveFile;
+    QTest::newRow("Cancel a folder") << Prompt::Kind::Folder;
+}
+
+// A chooser cancelled on the screen hands on nothing, and the next of its title still opens at home.
+void PromptTest::cancelledOnTheScreenNothingIsPicked()
+{
+    QFETCH(Prompt::Kind, kind);
+    QTemporaryDir home;
+    const ScopedEnv homeVariable("HOME", home.path().toLocal8Bit());
+    const QString title = QTest::currentDataTag();   // its own for each row: no folder remembered
+    const QString filter = "Pictures (*.jpg)";
+    int cancelled = 0;
+    const ScreenUser<QFileDialog> user([&](QFileDialog *dialog) {
+        ++cancelled;
+        dialog->reject();
+    });
+    QString picked = "not asked";
+    if (kind == Prompt::Kind::OpenFile)
+        picked = Prompt::OpenFile(title, filter);
+    else if (kind == Prompt::Kind::OpenFiles)
+        picked = Prompt::OpenFiles(title, filter).join('\n');
+    else if (kind == Prompt::Kind::SaveFile)
+        picked = Prompt::SaveFile(title, filter);
+    else
+        picked = Prompt::Folder(title);
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(picked, QString());
+    QCOMPARE(QDir::cleanPath(Prompt::StartFolder(title)), home.path());
+}
+
 void PromptTest::saveAsksBeforeReplacing_data()
 {
     QTest::addColumn<bool>("replace");        // the answer to the question
@@ -106,6 +183,7 @@
     QTest::addColumn<QString>("caption");
     QTest::newRow("short message") << Prompt::Kind::Message << "Please select a product." << QString();
     QTest::newRow("question") << Prompt::Kind::YesNoCancel << "Do you want to replaced it?" << "Confirmation!";
+    QTest::newRow("two buttons") << Prompt::Kind::YesNo << "Save?" << "Confirmation!";
     QTest::newRow("one word") << Prompt::Kind::Message << "Done." << "Redezirivu Domusterra Setup Information";
 }
 
@@ -135,6 +213,56 @@
 }
 
 
+void PromptTest::aClickOnTheScreenIsTheAnswer_data()
+{
+    QTest::addColumn<Prompt::Kind>("kind");
+    QTest::addColumn<int>("buttons");                      // how many the box offers
+    QTest::addColumn<QMessageBox::ButtonRole>("clicked");
+    QTest::addColumn<Prompt::Answer>("answer");
+    QTest::newRow("message") << Prompt::Kind::Message << 1 << QMessageBox::AcceptRole << Prompt::Answer::Ok;
+    QTest::newRow("yes of two") << Prompt::Kind::YesNo << 2 << QMessageBox::YesRole << Prompt::Answer::Yes;
+    QTest::newRow("no of two") << Prompt::Kind::YesNo << 2 << QMessageBox::NoRole << Prompt::Answer::No;
+    QTest::newRow("yes of three") << Prompt::Kind::YesNoCancel << 3 << QMessageBox::YesRole << Prompt::Answer::Yes;
+    QTest::newRow("no of three") << Prompt::Kind::YesNoCancel << 3 << QMessageBox::NoRole << Prompt::Answer::No;
+    QTest::newRow("cancel") << Prompt::Kind::YesNoCancel << 3 << QMessageBox::RejectRole << Prompt::Answer::Cancel;
+}
+
+// The box on the screen, closed by one click: the caller gets the answer that the button names.
+void PromptTest::aClickOnTheScreenIsTheAnswer()
+{
+    QFETCH(Prompt::Kind, kind);
+    QFETCH(int, buttons);
+    QFETCH(QMessageBox::ButtonRole, clicked);
+    QFETCH(Prompt::Answer, answer);
+    const QString text = "Do you want to save the changes?";
+    const QString caption = "Confirmation!";
+    QStringList shown;
+    int offered = 0;
+    const ScreenUser<QMessageBox> user([&](QMessageBox *box) {
+        shown << box->windowTitle() << box->text();
+        const QList<QAbstractButton *> choices = box->buttons();
+        offered = int(choices.size());
+        for (QAbstractButton *button : choices) {
+            if (box->buttonRole(button) == clicked) {
+                button->click();
+                return;
+            }
+        }
+    });
+    Prompt::Answer given = Prompt::Answer::Ok;   // a message gives none back
+    if (kind == Prompt::Kind::Message)
+        Prompt::ShowMessage(text, caption);
+    else if (kind == Prompt::Kind::YesNo)
+        given = Prompt::YesNo(text, caption);
+    else
+        given = Prompt::YesNoCancel(text, caption);
+    QVERIFY(!user.GaveUp());
+    const QStringList expected{caption, text};
+    QCOMPARE(shown, expected);
+    QCOMPARE(offered, buttons);
+    QCOMPARE(given, answer);
+}
+
 void PromptTest::everyNameTypedIsHandedOn_data()
 {
     QTest::addColumn<QString>("typed");
@@ -158,21 +286,10 @@
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    Prompt::SetResponder(nullptr);
     // Typed once the dialog has read the folder (it shows the two files its filter lets
-    // through); the dialog is closed within 10 s, whatever happens.
-    int ticks = 0;
+    // through).
     bool typedIn = false;
-    QTimer typist;
-    typist.setInterval(10);
-    QObject::connect(&typist, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        if (++ticks > 1000) {
-            dialog->reject();
-            return;
-        }
+    const ScreenUser<QFileDialog> typist([&](QFileDialog *dialog) {
         const auto *model = dialog->findChild<QFileSystemModel *>();
         auto *field = dialog->findChild<QLineEdit *>("fileNameEdit");
         if (!model || !field || model->rowCount(model->index(folder.path())) < 2)
@@ -190,10 +307,9 @@
         }
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    typist.start();
     const QStringList paths =
         Prompt::OpenFiles("Add Product Images", "All (*.gif *.jpg *.bmp);;GIF Image (*.gif)", folder.path());
-    typist.stop();
+    QVERIFY(!typist.GaveUp());
     QVERIFY(typedIn);
     QStringList expected;
     for (const QString &name : picked)
